The output stage tests only ever feed one channel at a time through process(). The stage also has stereo forms, processPair() and processPairCurved(), which are documented to give the same result as two single calls, bit for bit, but nothing in these tests holds them to that. A swapped channel or a setting taken from the wrong side would go unnoticed here. Please cover the stereo forms for the stage types they support, with different settings left and right, and let the existing triode saturation and supply sag checks run in stereo as well.

The tests here build a stage with makeStage, which prepares it at 96 kHz and sets stage, drive and supplyFactor, and then call process() with one double at a time. The saturation test compares two stages after one sample each, and the supply sag test compares a sagging stage with an equivalent one over 2000 samples. Both comparisons use two separate mono stages, so neither reaches the code that handles two channels together.

The stage header declares two stereo entry points for a pair of stages. processPair takes both stages and a DoublePair of inputs, and its comment promises the same bits as two process() calls. processPairCurved does the same for class A and push-pull when the tanh curve has already been computed. This is a second implementation of the same arithmetic: it loads settings and state into pairs, steps them and stores them back. A promise of exact equality between two separately written paths is what a test should hold, because a later change to one path can easily miss the other.

The most likely mistakes in such code are lane mistakes. A setting may be read from the left stage for both lanes, or a state value may be stored back into the wrong stage. With equal settings and equal inputs on both sides, these mistakes give correct results and stay hidden. The stereo test therefore gives the left stage drive 1.5 at supply 0.9, and the right stage drive 0.7 at supply 1.0 with an ironBlend of 0.2. The inputs also differ: a 200 Hz tone at 0.8 on the left and a 1330 Hz tone at 0.5 on the right.

A push-pull sample shows the effect. On the left, the slope is 0.6 times 1.5 / 0.9, which is 1.0, so an input of 0.8 reaches the tanh as 0.8 / 1.5 and the curve gives about 0.732. On the right, the slope is 0.6 times 0.7, which is 0.42, so an input of 0.5 gives about 0.209. If the right lane took the left slope by mistake, the same input would give about 0.482. Today such an error passes these tests, because they never call the stereo form. With the new comparison, ASSERT_EQ against right.process fails at the first sample where the values part.

I compare with ASSERT_EQ rather than a tolerance. The documented contract is bit-for-bit equality, and a tolerance would quietly weaken it to "close enough". A small rounding difference would then be accepted, although it can grow through the hysteresis of the iron core, which depends on its own history. The failure message carries the stage type and the sample index, so the first diverging sample is easy to find.

Equal outputs alone do not prove that the state went back correctly in every detail. driveMeter, for example, never feeds the output, so a pair that stored it into the wrong stage would still sound right. I therefore add a small helper, expectSameState, which compares evenTrack, driveMeter, ironLowpass, dcTrack and the core's magnetisation and lastField. These are the values the stage carries from one sample to the next. The stereo tests call it after their loops, where a lane swap in the meter shows up even though the audio matches.

The precomputed curve needs its own test, because the caller supplies part of the calculation. It forms the tanh argument from curveSlope() and curveInverseSwing() and passes the result in, so those two accessors must agree with what processPair derives internally. The test computes the curve with tanhFastPair in the order the header describes, input times slope and then times the inverse swing, and expects the same outputs and state as processPair. It covers class A and push-pull only, since the triode reads a table and has no tanh curve to hand over.

The saturation test gets a stereo counterpart that suits it well. At drive 1 the triode multiplies its input by 6, so 2.0 becomes 12 and 4.0 becomes 24, and both are clamped to the grid swing of 6. The existing check compares these two inputs on separate stages. With both as lanes of a single pair, the two outputs must again be equal, and the state of both lanes must also match the mono stage that took 2.0. This confirms that the clamp works on each lane.

The supply sag test also carries over directly. A supply of 0.9 at drive 1.5 has to act like drive 1.5 / 0.9 at full supply, scaled by 0.9. Placing the sagging stage on the left and the equivalent one on the right checks that relation within one pair for all three types. I keep the existing tolerance of 1.0e-12 there, because the relation compares two different drive and supply settings whose rounding may differ, so exact equality is not promised. The mono assertion stays as it is, and the stereo one follows it on the same input.

I considered turning makeStage into a helper that builds pairs, or adding ironBlend as another default argument. Neither is worth it. The stages are plain values that can be copied, so the stereo tests start from exact copies of the mono stages, and the one test that needs a different ironBlend sets the field directly. A default argument would repeat a value that belongs to the stage itself and could drift away from it.

Two small things go with this. The test file now names pairOf and tanhFastPair itself, so it should include shell/dsp/DoublePair.h rather than rely on the stage header to bring it in. The comment at the top says that samples go through process(), which becomes incomplete, so it should mention the stereo forms too. No existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Runs the output stage on its own, without the compressor around it. A helper prepares a stage at
  * 96 kHz and sets its type, drive and supply factor. The tests then push samples through process()
- * or read the triode table and drive meter directly. Comparisons between two configurations use
- * two separate stages fed from the start, so both carry the same history.
+ * or its stereo forms, or read the triode table and drive meter directly. Comparisons between two
+ * configurations use two separate stages fed from the start, so both carry the same history.
  */
 #include "plugins/fet/dsp/FetOutputStage.h"
 #include "plugins/fet/dsp/FetSettings.h"
+#include "shell/dsp/DoublePair.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     s.drive = drive;
     s.supplyFactor = supplyFactor;
     return s;
+}
+
+// Compares everything a stage carries from one sample to the next.
+void expectSameState (const jx::fet::FetOutputStage& a, const jx::fet::FetOutputStage& b)
+{
+    EXPECT_EQ (a.evenTrack, b.evenTrack);
+    EXPECT_EQ (a.driveMeter, b.driveMeter);
+    EXPECT_EQ (a.ironLowpass, b.ironLowpass);
+    EXPECT_EQ (a.dcTrack, b.dcTrack);
+    EXPECT_EQ (a.core.magnetisation, b.core.magnetisation);
+    EXPECT_EQ (a.core.lastField, b.core.lastField);
 }
 
 TEST (FetOutputStage, TriodeTableIsCentredMonotonicAndUnityGain)
@@ -72,6 +84,54 @@
     }
 }
 
+TEST (FetOutputStage, PairMatchesTwoSingleStages)
+{
+    for (int type : { jx::fet::fetStage::classA, jx::fet::fetStage::pushPull, jx::fet::fetStage::triode })
+    {
+        // Drive, supply and iron blend differ, so a lane that reads its neighbour's value fails.
+        auto left = makeStage (type, 1.5, 0.9);
+        auto right = makeStage (type, 0.7, 1.0);
+        right.ironBlend = 0.2;
+        auto pairLeft = left;
+        auto pairRight = right;
+        for (int i = 0; i < 4000; ++i)
+        {
+            const double l = 0.8 * std::sin (2.0 * std::numbers::pi * 200.0 * i / 96000.0);
+            const double r = 0.5 * std::sin (2.0 * std::numbers::pi * 1330.0 * i / 96000.0);
+            const auto out = jx::fet::FetOutputStage::processPair (pairLeft, pairRight, jx::pairOf (l, r));
+            ASSERT_EQ (out[0], left.process (l)) << "stage " << type << " sample " << i;
+            ASSERT_EQ (out[1], right.process (r)) << "stage " << type << " sample " << i;
+        }
+        expectSameState (pairLeft, left);
+        expectSameState (pairRight, right);
+    }
+}
+
+TEST (FetOutputStage, PairWithPrecomputedCurveMatchesPair)
+{
+    // The triode reads a table instead of a tanh curve, so it is left out.
+    for (int type : { jx::fet::fetStage::classA, jx::fet::fetStage::pushPull })
+    {
+        auto left = makeStage (type, 1.5, 0.9);
+        auto right = makeStage (type, 0.7, 1.0);
+        auto curvedLeft = left;
+        auto curvedRight = right;
+        const auto slope = jx::pairOf (left.curveSlope(), right.curveSlope());
+        for (int i = 0; i < 4000; ++i)
+        {
+            const double l = 0.8 * std::sin (2.0 * std::numbers::pi * 200.0 * i / 96000.0);
+            const auto x = jx::pairOf (l, -0.5 * l);
+            const auto curve = jx::tanhFastPair ((slope * x) * left.curveInverseSwing());
+            const auto expected = jx::fet::FetOutputStage::processPair (left, right, x);
+            const auto out = jx::fet::FetOutputStage::processPairCurved (curvedLeft, curvedRight, x, curve);
+            ASSERT_EQ (out[0], expected[0]) << "stage " << type << " sample " << i;
+            ASSERT_EQ (out[1], expected[1]) << "stage " << type << " sample " << i;
+        }
+        expectSameState (curvedLeft, left);
+        expectSameState (curvedRight, right);
+    }
+}
+
 TEST (FetOutputStage, TriodeSaturatesBeyondTheGridSwing)
 {
     // k' = 6 at drive 1: the grid swing ends at |x| = 1.
@@ -81,6 +141,14 @@
     // close.
     EXPECT_EQ (a.process (2.0), b.process (4.0));
     EXPECT_EQ (a.driveMeter, b.driveMeter);
+
+    // The same two inputs as the lanes of one pair must again give one result.
+    auto left = makeStage (jx::fet::fetStage::triode);
+    auto right = makeStage (jx::fet::fetStage::triode);
+    const auto out = jx::fet::FetOutputStage::processPair (left, right, jx::pairOf (2.0, 4.0));
+    EXPECT_EQ (out[0], out[1]);
+    expectSameState (left, a);
+    expectSameState (right, a);
 }
 
 TEST (FetOutputStage, SaggingSupplyDrivesHarderAndScalesTheOutput)
@@ -91,10 +159,14 @@
         // A supply of 0.9 at drive 1.5 must act like drive 1.5 / 0.9 = 1.667 at full supply, with
         // the result multiplied by 0.9.
         auto equivalent = makeStage (type, 1.5 / 0.9, 1.0);
+        auto pairSagging = sagging;
+        auto pairEquivalent = equivalent;
         for (int i = 0; i < 2000; ++i)
         {
             const double x = 0.8 * std::sin (2.0 * std::numbers::pi * 200.0 * i / 96000.0);
             ASSERT_NEAR (sagging.process (x), 0.9 * equivalent.process (x), 1.0e-12) << "stage " << type;
+            const auto out = jx::fet::FetOutputStage::processPair (pairSagging, pairEquivalent, jx::splat (x));
+            ASSERT_NEAR (out[0], 0.9 * out[1], 1.0e-12) << "stage " << type;
         }
     }
 }
